The helper that the background tests use to collect pieces always asks for the whole world, and nothing checks directly what a smaller zone gives exactly at a cell's side. A zone that wrongly skips a cell leaves a gap in the map, and one that takes too many wastes work. We want zone selection checked at the shared side of two neighbouring near cells, one unit to either side, and just north of them, with far data kept apart.

`Todas` passes a fixed rectangle to `Recorrer`, from -180 to 180 degrees of longitude and from -90 to 90 of latitude. Every cell meets that rectangle, so a result from `Todas` says something about the pieces and the level of detail, but nothing about how a zone chooses cells. The choice does matter: `RectFondo` is documented as having its edges included, and its `Toca` compares with `<=` on all four sides. If one of those comparisons became strict, a view whose edge falls exactly on a cell's side could lose a neighbour, and a helper that only asks for the whole world would not notice.

I give `Todas` a last parameter `zona` whose default is the same rectangle it uses now. Existing calls therefore keep their meaning, and the code that copies the points and clears `Puntos` stays in one place. The alternative is to call `Recorrer` directly in the new test with its own lambda, but that repeats the collecting code for the sake of one argument. Putting `zona` after `puntos` means that a caller who only wants a zone writes `nullptr` first, which is a small price for leaving the other calls alone.

The shipped world is a poor subject for this, because the expected pieces would depend on its coastlines. I build a small file instead, with two near cells that share the side at 5 degrees east. The first holds a square from 4 to 5 degrees and the second one from 5 to 6, so both squares reach the shared side. A far block covering the world holds a third square from 6 to 7 degrees. The three western edges differ, so a list of `Caja.Oeste` identifies the pieces and also fixes their order in the file.

With 1200 units to a degree, the shared side is at 6000. Today `Todas` for `Cerca` on this file can only give both near squares, with western edges 4800 and 6000. With a zone that starts at 6000, both cells still meet it and the expected list is the same pair. If the zone starts at 6001, the first cell ends one unit short and only 6000 remains; if it ends at 5999, only 4800 does. A zone whose southern edge is 6001 lies one unit north of both cells and gives an empty list. Asking for `Lejos` with the zone that starts at 6000 gives only the far square, at 7200.

One case I avoid on purpose is a zone that meets a cell but none of the points of a piece in it. The public description of `Recorrer` speaks of cells, while the private walk is described as also comparing the pieces' points with the zone, so a test there would fix a detail that is better settled first. In the new cases, each expected square meets the zone itself, and each near square left out belongs to a cell wholly off it. Each case carries a name, so a failure says which side of the boundary is wrong.

@@ -125,10 +125,11 @@
 }
 
 std::vector<PiezaFondo> Todas(const FondoMapa& f, DetalleFondo d,
-                              std::vector<std::vector<PuntoFondo>>* puntos = nullptr)
+                              std::vector<std::vector<PuntoFondo>>* puntos = nullptr,
+                              const RectFondo& zona = {-180 * U, -90 * U, 180 * U, 90 * U})
 {
     std::vector<PiezaFondo> r;
-    f.Recorrer(d, {-180 * U, -90 * U, 180 * U, 90 * U}, [&](const PiezaFondo& p) {
+    f.Recorrer(d, zona, [&](const PiezaFondo& p) {
         r.push_back(p);
         if (puntos) puntos->emplace_back(p.Puntos, p.Puntos + p.Cuantos);
         r.back().Puntos = nullptr;
@@ -255,6 +256,43 @@
     EXPECT_NEAR(union_.Oeste / double(U), 79.65, 0.05);
     EXPECT_NEAR(union_.Este / double(U), 81.88, 0.05);
     EXPECT_GT(total, 200u);  // 76 points far
+}
+
+// ---- The pieces handed over for a zone.
+
+// Two near cells side by side, each with a square against their shared side
+// at 5 E, and a far square: a side in common is enough to meet the zone, one
+// unit short of it is not.
+TEST(RecorrerFondo, CeldasQueTocanLaZona)
+{
+    const auto cuadrado = [](int32_t oeste) -> PiezaPrueba {
+        return {1, {{oeste, U}, {oeste + U, U}, {oeste + U, 2 * U}, {oeste, 2 * U}}};
+    };
+    const std::vector<BloquePrueba> bloques = {
+        {2, false, {0, 0, 5 * U, 5 * U}, {cuadrado(4 * U)}},
+        {2, false, {5 * U, 0, 10 * U, 5 * U}, {cuadrado(5 * U)}},
+        {1, false, {-180 * U, -90 * U, 180 * U, 90 * U}, {cuadrado(6 * U)}},
+    };
+    const FondoMapa f(Archivo(bloques), "m");
+    struct Caso {
+        const char* nombre;
+        DetalleFondo detalle;
+        RectFondo zona;
+        std::vector<int32_t> oestes;  // west edge of each piece, in file order
+    };
+    const Caso casos[] = {
+        {"hasta antes del lado", DetalleFondo::Cerca, {4 * U, U, 5 * U - 1, 2 * U}, {4 * U}},
+        {"desde el lado", DetalleFondo::Cerca, {5 * U, U, 7 * U, 2 * U}, {4 * U, 5 * U}},
+        {"pasado el lado", DetalleFondo::Cerca, {5 * U + 1, U, 7 * U, 2 * U}, {5 * U}},
+        {"al norte de las dos", DetalleFondo::Cerca, {4 * U, 5 * U + 1, 7 * U, 6 * U}, {}},
+        {"lejos", DetalleFondo::Lejos, {5 * U, U, 7 * U, 2 * U}, {6 * U}},
+    };
+    for (const Caso& c : casos) {
+        std::vector<int32_t> oestes;
+        for (const PiezaFondo& p : Todas(f, c.detalle, nullptr, c.zona))
+            oestes.push_back(p.Caja.Oeste);
+        EXPECT_EQ(oestes, c.oestes) << c.nombre;
+    }
 }
 
 // ---- Damaged files give the Spanish message and no background.
